When a check inside a loop fails in the main window GUI tests, the output is hard to act on. Checks that go through several controls or drive-mode menu items print a bare number such as 3079, which has to be looked up in the resource header. Several loops also don't say which pass failed: which language, which mode, filter on or off, swap by command or by keys. Failures in these loops should give the resource name together with the number, and identify the pass. What the tests check of the program must stay the same.

These tests drive a real program on a display, so a failure is expensive to reproduce and the printed message is the first thing anyone works from. Many checks run inside loops, over control ids, modes, languages or the two states of a tick. In such a loop the expression that googletest prints contains the loop variable and not the value that matters, so the streamed message has to carry the rest.

Today that message is often only an integer. In the mode test, the loop over `IDC_ESTIMATE`, `IDC_VERIFY`, `IDC_ACL` and `IDC_ALT_STREAM` streams `id`. The ids are macros, so the name is gone by the time the loop runs. If the verify box stayed visible in delete mode, the output would show the expression `program.Visible(id)` and the number 3079. The reader would then have to search the header for 3079.

The same line has a second gap: it does not say which mode was selected. The check on `IDC_DEST_COMBO` streams `mode.row`, but the checks on `IDC_DEST_BUTTON`, `IDC_WIPE_DELETE` and `IDC_NONSTOP` say nothing about the row. A failure there could belong to the delete pass or to the test pass. The filter test has the same problem, because `program.Enabled(id)` is compared with `on` and only the id is streamed. Its check on `IDC_FILTER_HELP` has no message at all.

There are two pieces of missing information, so I treat them separately. The name of a control belongs to the single check that uses it, or to the pass when the pass is about one id. The pass itself belongs to every check in the loop body, including any that someone adds later. `SCOPED_TRACE` fits the second need exactly, because it attaches its text to each failure until the scope ends. The file already uses it with `c.name` in the windowless cases, so it introduces no new convention.

For the names I want a small table from id to text and a function, `NameOf`, that searches it. The alternative is to write a name beside each id in every loop, but that turns simple lists such as the four copy options into lists of pairs and repeats the names wherever an id recurs. Another alternative is to unroll the loops so that googletest prints the macro name by itself. That would lengthen the cases and still leave the mode or language unsaid.

The table entries come from a short macro, `KNOWN_ID`, which produces both the value and the stringized argument. The `#` operator works on the argument before macro expansion, so `KNOWN_ID(IDC_VERIFY)` yields the number 3079 and the text `IDC_VERIFY`. With a single spelling per entry, a name cannot be paired with the wrong id by a typing slip. The macro is undefined directly after the table, since nothing else needs it.

I keep the number in the result, so `NameOf(IDC_VERIFY)` gives `IDC_VERIFY (3079)`. The number is still useful with tools that inspect windows by control id. An id that is not in the table gives `id` followed by its number. Someone who extends a loop and forgets the table therefore loses the name, but still gets what the output offers today.

Concretely, suppose the mode list has eight rows and the verify box wrongly stays visible in delete mode. The present check adds only 3079 to its failure. With the new lines the same check adds `IDC_VERIFY (3079)`, and the trace beneath it reads `delete mode, row 6`. If the wipe option were wrong in the test pass, the present line would add no message, while the new trace would read `test mode, row 7`.

The drive-mode loop is a slightly different case. Its wait streams `step.item`, so a missing text after the first Ctrl+K prints 30017, but the following check on `MF_CHECKED` prints no id. Here the id identifies the whole pass, so I put `NameOf(step.item)` in the trace, and both checks then report `IDM_DRIVE_SAME (30017)`. The streamed number becomes redundant and can go. The selector loop works the same way, with `selector.button` as the identity of the pass.

The language loop streams `language` only into the check that the program started. The button texts are compared right after it without saying which language was running. A trace at the top of the loop body covers them, and it also covers failures raised inside functions called from the loop, because the trace stays active for the whole scope. The swap loop gets a trace that tells the menu command apart from Ctrl+Alt+S.

After the loop in the mode test, the case returns to row 0 and checks that the copy options are back. The loop's own trace has ended by then, so I give this last step a trace of its own that says the first mode was chosen after the others. Without it, a failure there would be the one step in the case with no mode attached.

The table needs a check of its own, because a wrong name would be worse than a bare number. The search returns the first match, so if two entries ever shared a number, the second would silently be reported under the first one's name. A case that goes through the table and expects each entry to come back under its own name catches that. It also pins one full result for `IDC_VERIFY` and the fallback for -1, which is not a resource id. The expected numbers come from `std::to_string` on the macros, so renumbering a control does not break the case.

That case needs no running program, so it depends on neither the display nor timing. I still put it in the `MainWindowGui` suite, because it guards the messages of exactly these cases, and a test filter on the suite name keeps selecting it.

The conditions under test have to stay as they are. The selected rows, the expected visibility and enabled states, the five-second wait for the drive text and the order of the actions are unchanged; only the text attached to a failure differs. The new traces and names do not touch the program's window, so they should not affect how the program behaves during a case. On a passing run the output differs only by the one additional case.

@@ -42,6 +42,49 @@
 // arrow key for each next one, as a user walks through them.
 const char *const menus[] = {"file", "jobs", "option", "help"};
 
+// A control or menu item with its name as ResourceIds.h spells it.
+struct KnownId {
+    int id;
+    const char *name;
+};
+
+// The ids that the cases below go through in loops. A check in a loop has its id in a variable, so
+// a failure could print only the number; this table gives the name back. The macro makes number
+// and name from the same word, so the two cannot disagree.
+#define KNOWN_ID(id) {id, #id}
+const KnownId knownIds[] = {
+    KNOWN_ID(IDC_SOURCE_BUTTON),
+    KNOWN_ID(IDC_DEST_BUTTON),
+    KNOWN_ID(IDC_SOURCE_HISTORY),
+    KNOWN_ID(IDC_EXECUTE),
+    KNOWN_ID(IDC_MODE_COMBO),
+    KNOWN_ID(IDC_SPEED_LABEL),
+    KNOWN_ID(IDC_ESTIMATE),
+    KNOWN_ID(IDC_VERIFY),
+    KNOWN_ID(IDC_ACL),
+    KNOWN_ID(IDC_ALT_STREAM),
+    KNOWN_ID(IDC_INCLUDE_COMBO),
+    KNOWN_ID(IDC_EXCLUDE_COMBO),
+    KNOWN_ID(IDC_FROM_DATE_COMBO),
+    KNOWN_ID(IDC_MAX_SIZE_COMBO),
+    KNOWN_ID(IDM_DRIVE_AUTO),
+    KNOWN_ID(IDM_DRIVE_SAME),
+    KNOWN_ID(IDM_DRIVE_DIFF),
+};
+#undef KNOWN_ID
+
+// The text a failure prints for `id`: "IDC_VERIFY (3079)", or "id 3079" for one that is missing
+// from the table, so that a forgotten entry costs the name but not the number.
+std::string NameOf(int id)
+{
+    const std::string number = std::to_string(id);
+    for (const KnownId &known : knownIds) {
+        if (known.id == id)
+            return std::string(known.name) + " (" + number + ")";
+    }
+    return "id " + number;
+}
+
 // Walks the whole menu bar by keyboard from one click and leaves the menus closed. Its ASSERTs
 // return from this helper only: the calling test is marked as failed but carries on after the
 // call.
@@ -64,14 +107,29 @@
 
 } // namespace
 
+// Needs no program: it checks the names that the failures of the other cases print.
+TEST(MainWindowGui, AFailureNamesItsControlOrFallsBackToTheNumber)
+{
+    EXPECT_EQ(NameOf(IDC_VERIFY), "IDC_VERIFY (" + std::to_string(IDC_VERIFY) + ")");
+    // The search takes the first match, so two entries with one number would show here: the second
+    // would come back under the first one's name.
+    for (const KnownId &known : knownIds)
+        EXPECT_EQ(NameOf(known.id),
+                  std::string(known.name) + " (" + std::to_string(known.id) + ")");
+    // No resource has a negative id, so this one cannot be in the table.
+    EXPECT_EQ(NameOf(-1), "id -1");
+}
+
 TEST(MainWindowGui, StartsWithItsMenuAndLayoutInEitherLanguage)
 {
     for (const char *language : {"en", "ko"}) {
+        // Also reaches the checks inside ShootMenus, which is called from this scope.
+        SCOPED_TRACE(std::string("language ") + language);
         // The literals are compared through std::string because == on two const char pointers
         // would compare addresses, not text.
         Program program(language == std::string("en") ? std::vector<std::string>{english}
                                                       : std::vector<std::string>{});
-        ASSERT_TRUE(program.Started()) << language;
+        ASSERT_TRUE(program.Started());
         const bool en = language == std::string("en");
         EXPECT_EQ(program.Text(IDC_SOURCE_BUTTON), en ? L"Source" : L"원본");
         EXPECT_EQ(program.Text(IDC_DEST_BUTTON), en ? L"DestDir" : L"대상");
@@ -144,6 +202,7 @@
     // Both passes set the two fields anew, because the first leaves them swapped and the second
     // must start from the same state.
     for (bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "swap by Ctrl+Alt+S" : "swap by the menu command");
         program.SetText(IDC_SOURCE_EDIT, L"C:\\data");
         program.SetText(IDC_DEST_COMBO, L"D:\\backup\\");
         EXPECT_FALSE(program.MenuState(IDM_SWAP) & MF_GRAYED);
@@ -255,29 +314,33 @@
     ASSERT_GE(rows, 2);
     // Delete is the row before the test row, which comes last.
     const struct {
+        const char *name;
         int row;
         bool wipe;
-    } cases[] = {{(int)rows - 2, true}, {(int)rows - 1, false}};
+    } cases[] = {{"delete mode", (int)rows - 2, true}, {"test mode", (int)rows - 1, false}};
     for (const auto &mode : cases) {
+        // The row is given too, since it is counted from the end and depends on the list's length.
+        SCOPED_TRACE(std::string(mode.name) + ", row " + std::to_string(mode.row));
         program.SelectModeRow(mode.row);
-        EXPECT_FALSE(program.Enabled(IDC_DEST_COMBO)) << mode.row;
+        EXPECT_FALSE(program.Enabled(IDC_DEST_COMBO));
         EXPECT_FALSE(program.Enabled(IDC_DEST_BUTTON));
         // The wipe option must be both in view and usable in delete mode, and neither in test
         // mode.
         EXPECT_EQ(program.Visible(IDC_WIPE_DELETE), mode.wipe);
         EXPECT_EQ(program.Enabled(IDC_WIPE_DELETE), mode.wipe);
         for (int id : {IDC_ESTIMATE, IDC_VERIFY, IDC_ACL, IDC_ALT_STREAM})
-            EXPECT_FALSE(program.Visible(id)) << id;
+            EXPECT_FALSE(program.Visible(id)) << NameOf(id);
         EXPECT_TRUE(program.Visible(IDC_NONSTOP));
         Screenshot(mode.wipe ? "main-en-delete-mode" : "main-en-test-mode");
     }
     // Going back to the first mode must undo all of it: the destination is usable again, the wipe
     // option is gone and the copy options are back.
+    SCOPED_TRACE("back in the first mode after the others");
     program.SelectModeRow(0);
     EXPECT_TRUE(program.Enabled(IDC_DEST_COMBO));
     EXPECT_FALSE(program.Visible(IDC_WIPE_DELETE));
     for (int id : {IDC_ESTIMATE, IDC_VERIFY, IDC_ACL, IDC_ALT_STREAM})
-        EXPECT_TRUE(program.Visible(id)) << id;
+        EXPECT_TRUE(program.Visible(id)) << NameOf(id);
 }
 
 TEST(MainWindowGui, FilterTickEnablesTheFilterFieldsAndShowsHelp)
@@ -285,13 +348,14 @@
     Program program({english, "extend_filter=1"});
     ASSERT_TRUE(program.Started());
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "filter ticked" : "filter unticked");
         // BM_SETCHECK changes the tick without telling the parent window. The click notification
         // sent after it is what makes the window look at the tick and update the fields.
         SendMessageW(program.Item(IDC_FILTER), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
         program.Command(IDC_FILTER, BN_CLICKED);
         for (int id :
              {IDC_INCLUDE_COMBO, IDC_EXCLUDE_COMBO, IDC_FROM_DATE_COMBO, IDC_MAX_SIZE_COMBO})
-            EXPECT_EQ(program.Enabled(id), on) << id;
+            EXPECT_EQ(program.Enabled(id), on) << NameOf(id);
         EXPECT_EQ(program.Visible(IDC_FILTER_HELP), on);
     }
 }
@@ -352,7 +416,7 @@
     SetWindowPos(program.Main(), nullptr, 0, 0, window.right - window.left + 200,
                  Height(window) + 100, SWP_NOMOVE | SWP_NOZORDER);
     for (size_t i = 0; i < gaps.size(); i++)
-        EXPECT_EQ(gap(rightIds[i]), gaps[i]) << rightIds[i];
+        EXPECT_EQ(gap(rightIds[i]), gaps[i]) << NameOf(rightIds[i]);
     RECT source = program.ItemRect(IDC_SOURCE_EDIT);
     // The source field is held at both sides, so it takes up the whole 200 pixels of new width,
     // while the buttons on the left keep to their common left edge.
@@ -402,9 +466,10 @@
                  {IDM_DRIVE_DIFF, L"Fix Diff HDD"},
                  {IDM_DRIVE_AUTO, L""}};
     for (const auto &step : steps) {
+        // The item stands for the whole step, so both checks below report it.
+        SCOPED_TRACE(NameOf(step.item));
         program.PressKeys({VK_CONTROL}, 'K');
-        EXPECT_TRUE(WaitUntil([&] { return program.Text(IDC_DRIVE_TEXT) == step.text; }, 5000))
-            << step.item;
+        EXPECT_TRUE(WaitUntil([&] { return program.Text(IDC_DRIVE_TEXT) == step.text; }, 5000));
         // Checked after the wait for the text, which shows that the key press has been handled.
         EXPECT_TRUE(program.MenuState(step.item) & MF_CHECKED);
     }
@@ -680,12 +745,13 @@
     } selectors[] = {{IDC_SOURCE_BUTTON, L"Select source directory", true},
                      {IDC_DEST_BUTTON, L"Select destination directory", false}};
     for (const auto &selector : selectors) {
+        SCOPED_TRACE(NameOf(selector.button));
         // The dialog is modal, so the click is posted; otherwise the test would wait for a dialog
         // that only the test itself can close.
         program.PostCommand(selector.button, BN_CLICKED);
         HWND dialog = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (dialog = program.OtherWindow(L"#32770")) != nullptr; }))
-            << selector.button;
+        ASSERT_TRUE(
+            WaitUntil([&] { return (dialog = program.OtherWindow(L"#32770")) != nullptr; }));
         wchar_t title[256] = L"";
         GetWindowTextW(dialog, title, 256);
         EXPECT_EQ(std::wstring(title).rfind(selector.title, 0), 0u) << title;
